The helper processes that the video process tests start write straight into the test's own output, where their lines mix with everything else and carry no owner. The live viewer is the exception, and it gets its log only by running through a shell, so ending it may end the shell and leave ffmpeg behind. Keep what each helper prints apart, let a test check it, and show it under the helper's name when the test has failed. The viewer should run directly. Add cases for collecting output and status and for ending a running helper.

Child starts a process with posix_spawnp and passes nullptr for the file actions, so the process inherits the test's standard output and error. Whatever a Python peer or ffmpeg prints therefore lands in the middle of the test's own output. The test has no handle on that text, and a person reading a failed run has to guess which process wrote which line.

The live viewer test does need the text, because it expects the viewer to print nothing. It gets it by starting sh with a command string that redirects ffmpeg into viewer.log. This works, but the process whose id Child holds is then the shell. The destructor sends SIGKILL to that id alone. Whether ffmpeg goes with it depends on whether the shell replaced itself with ffmpeg or forked it, and shells differ on this. A viewer that hangs past the 30000 ms wait can therefore outlive the test.

Both problems have the same cause, which is that Child cannot direct output itself. I give its constructor a second parameter, the path of a log file, and use spawn file actions to open that file as standard output and to duplicate the descriptor onto standard error. Because the two descriptors share one open file, they share one offset, so neither stream overwrites the other and lines appear in the order in which they are written. The open flags include O_TRUNC, so a log always starts empty. The actions need the O_ constants, hence the fcntl.h include.

I make the parameter required instead of giving it an empty default. The four helpers in these tests are the peers, the receiver, the viewer and the slow reader, and each of them has a natural place for a log in the fixture's out folder. A default would leave a second mode in which output is still mixed, and the next person to add a helper would probably end up with it by accident.

Wrapping the other three helpers in sh, as the viewer does now, is the alternative that the code suggests. I reject it because it would spread the problem with the kill to every helper and would require the arguments to be quoted for a shell. A pipe read by the test is another possibility, but then someone has to drain it while the loops run, or a talkative process blocks on a full pipe. A file needs no such care.

Take the viewer with port 40000 as an example. At present args[0] is "sh", followed by "-c" and one string that contains the whole ffmpeg command and the redirection. With the change args[0] is "ffmpeg", the address "tcp://127.0.0.1:40000" is an argument of its own, and no shell takes part. The options and their order stay the same, so the viewer still decodes 60 frames, and the expectation of an empty log still holds for the same text.

Collecting the output is only half of the need, because the fixture's folder is temporary and the logs in it are removed with it. The destructor of Child therefore prints the log under the program's name when the current test has failed. It does so after the kill and the waitpid, so a process that had to be stopped has written its last byte by then. A passing test prints nothing extra. Doing this in the destructor also covers an ASSERT that returns early, and it saves attaching the text to each wait by hand. A failure that arises only after the Child is gone is not covered, but the helpers live until the end of their test bodies.

For checks inside a test I add output(), which reads the file as it stands at that moment. It relies on readFile, which is defined further down, so I declare that function ahead of the class. Duplicating the stream code inside Child would be worse. Reading while the process still runs is allowed and gives what has been written so far. Python may hold back its standard output in a buffer when it writes to a file, so a killed peer can lose some ordinary prints, while a traceback goes to standard error and should arrive.

Starting ffmpeg directly shifts one failure. With sh in front, a missing ffmpeg shows up as a shell that exits with an error. Now posix_spawnp itself fails, pid_ becomes -1, and waiting on that would report status 0 at once, because waitpid also returns -1 when there is no child. I therefore assert running() right after the viewer starts, and do the same for the slow reader, which lacks that check today. The peers and the receiver already have it.

I do not require the receiver's log to be empty. It runs with the error level too, but it listens on a socket that the encoder closes at the end, and I have not verified that ffmpeg is silent in that situation. Its exit status remains the judgement, and the log is there to explain a failure.

Two new cases pin the helper down without involving the encoder. The first runs a shell that prints "one" to standard output and "two" to standard error and exits with 3. With the present class the two lines go to the terminal and only the 3 can be checked. With the change wait returns 3 and output() returns "one\ntwo\n", which also fixes the shared offset.

The second case covers the kill. A shell prints its own process id and then uses exec to become a sleep of 60 seconds, so the printed id is the one that Child holds. The case waits until the id is in the log, checks that the process has not exited, and lets the Child go out of scope. After that, kill with signal 0 on that id must return -1, because the process has been both killed and reaped. The case would fail if the destructor stopped reaping, and would last the whole 60 seconds of the sleep if it stopped only the killing.

@@ -3,6 +3,7 @@
 // the driver requests read from the simulated DSP's journal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -43,22 +44,36 @@
   return shell("ffmpeg -nostdin -v error -xerror -i " + path + " -enc_time_base:v 1:1000 -f null -");
 }
 
-// A child process, killed (by its id) if still running at the end.
+std::string readFile(const std::string& file);
+
+// A child process, killed (by its id) if still running at the end. Its standard output and error
+// go to the file `log`, which is printed at the end when the test has failed: the file goes with
+// the test's root.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& argv) {
+  Child(const std::vector<std::string>& argv, const std::string& log) : name_(argv[0]), log_(log) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (::posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
+    // One open file for both, so that neither writes over the other.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
     if (pid_ > 0 && !done_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (::testing::Test::HasFailure())
+      std::printf("output of %s (%s):\n%s\n", name_.c_str(), log_.c_str(), output().c_str());
   }
   bool running() const { return pid_ > 0; }
+  // What it has written so far, standard output and error together.
+  std::string output() const { return readFile(log_); }
   // The exit status, or -1 when it did not end in time.
   int wait(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -80,6 +95,8 @@
   }
 
  private:
+  std::string name_;
+  std::string log_;
   pid_t pid_ = -1;
   bool done_ = false;
   int status_ = -1;
@@ -133,10 +150,33 @@
   std::string out;
 };
 
+// The helper the other tests start their peers with: both output streams and the exit status.
+TEST_F(VideoProcess, ChildKeepsItsOutputAndStatus) {
+  Child child({"sh", "-c", "echo one; echo two >&2; exit 3"}, out + "/child.log");
+  ASSERT_TRUE(child.running());
+  EXPECT_EQ(child.wait(10000), 3);
+  EXPECT_EQ(child.output(), "one\ntwo\n");
+}
+
+// A child still running when its Child goes is killed and reaped.
+TEST_F(VideoProcess, ChildStillRunningIsKilled) {
+  pid_t pid = 0;
+  {
+    Child child({"sh", "-c", "echo $$; exec sleep 60"}, out + "/child.log");
+    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(waitFor([&] { return !child.output().empty(); }, 10000));
+    pid = std::stoi(child.output());
+    EXPECT_FALSE(child.exited());
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 // The escalation's requests reach the analytics, OSD and ISP stand-ins in their order.
 TEST_F(VideoProcess, EscalationRequestsReachThePeers) {
   const std::string received = out + "/received.jsonl", ready = out + "/ready";
-  Child peers({"python3", here() + "/ipc_peers.py", received, ready, "kavo_analytics", "kavo_osd", "kavo_ispserver"});
+  Child peers({"python3", here() + "/ipc_peers.py", received, ready, "kavo_analytics", "kavo_osd", "kavo_ispserver"},
+              out + "/peers.log");
   ASSERT_TRUE(peers.running());
   ASSERT_TRUE(waitFor([&] { return exists(ready); }, 10000));
   kavo::ipc::Ipc* ipc = kavo::ipc::Ipc::GetInstance();
@@ -201,7 +241,8 @@
   const unsigned short port = freePort();
   const std::string received = out + "/tcp.flv";
   Child receiver({"ffmpeg", "-nostdin", "-v", "error", "-analyzeduration", "1000000", "-f", "flv", "-listen", "1", "-i",
-                  "tcp://127.0.0.1:" + std::to_string(port), "-c", "copy", "-y", received});
+                  "tcp://127.0.0.1:" + std::to_string(port), "-c", "copy", "-y", received},
+                 out + "/receiver.log");
   ASSERT_TRUE(receiver.running());
   ASSERT_TRUE(waitFor([&] { return kavo::test::loopbackListening(port); }, 20000));
 
@@ -312,9 +353,10 @@
   unsigned short port = 0;
   ASSERT_TRUE(encoder.EnableLiveVideo(port));
   ASSERT_NE(port, 0);
-  const std::string log = out + "/viewer.log";
-  Child viewer({"sh", "-c", "ffmpeg -nostdin -v error -analyzeduration 1000000 -f flv -i tcp://127.0.0.1:" + std::to_string(port) +
-                                " -frames:v 60 -f null - > " + log + " 2>&1"});
+  Child viewer({"ffmpeg", "-nostdin", "-v", "error", "-analyzeduration", "1000000", "-f", "flv", "-i",
+                "tcp://127.0.0.1:" + std::to_string(port), "-frames:v", "60", "-f", "null", "-"},
+               out + "/viewer.log");
+  ASSERT_TRUE(viewer.running());
   ASSERT_TRUE(waitFor(
       [&] {
         encoder.EncodeFrames();
@@ -322,7 +364,7 @@
       },
       30000));
   EXPECT_EQ(viewer.wait(0), 0);
-  EXPECT_EQ(readFile(log), "");
+  EXPECT_EQ(viewer.output(), "");
 }
 
 // A TCP peer that reads at a fraction of the stream's rate: the bitrates step down to the floor;
@@ -331,7 +373,8 @@
 TEST_F(VideoProcess, BitratesFollowTheCongestionOfASlowPeer) {
   simConfig(root, {{"journalFrames", false}});
   const std::string portFile = out + "/port", received = out + "/slow.flv", fast = out + "/fast";
-  Child reader({"python3", here() + "/slow_reader.py", portFile, received, fast, "40000"});
+  Child reader({"python3", here() + "/slow_reader.py", portFile, received, fast, "40000"}, out + "/reader.log");
+  ASSERT_TRUE(reader.running());
   ASSERT_TRUE(waitFor([&] { return exists(portFile); }, 10000));
   const std::string port = readFile(portFile);
 
